When another notification service takes over the bus name while the old one is still running, an answer the old one gives late is treated as if the new one had given it. Its notice id is stored next to the new service's ids, so a click on an unrelated notice can report the wrong tag, and clickable() can describe a service that is no longer there. Tags and clickable() should follow only the service that owns the name at that moment. A notice that the old service did accept must still count as shown and be reported through answered().

The weak point is the moment when the notification service changes hands. ownerChanged() clears m_tags and sets m_actions to false, and its comment gives the reason: the ids of another service mean nothing to us. That cleanup covers what has already been stored. It does not cover calls still under way, whose answers arrive after the cleanup and are stored as if nothing had happened.

A service that loses its bus name does not have to leave the bus. When a desktop replaces its notification daemon, the old process can stay connected for a while and still answer a Notify it received earlier. The bus then announces the new owner first, and the old process's reply comes second. In show(), the present handler checks only reply.isValid() before it calls m_tags.insert(reply.value(), tag), so the stale id goes into the map that was just emptied.

Take a notice with tag 3 that is sent to the old service. The owner changes, m_tags is cleared, and then the old service answers with id 7. Under the present lines the map holds 7 → 3, although the new service has never heard of that notice. If the new service gives id 7 to some other program's notice and the user clicks it, the lookup finds tag 3 and the program reacts to a click that was not meant for it. Under the new lines the reply's sender differs from the present owner, so nothing is stored for id 7.

It can also damage a notice of our own. Suppose the new service has already answered a second notice, tag 5, with id 7, and the old service's late answer for tag 3 carries 7 as well. Today the insert overwrites 7 → 5 with 7 → 3, so a click on the second notice reports the first one's tag. With the sender check the entry for tag 5 stays as it is.

GetCapabilities has the same problem with a single flag. If the old service offers actions and the new one does not, a late answer from the old one sets m_actions to true after the new one's answer has set it to false. The reverse also happens: a late error for the old query sets the flag to false although the new service takes clicks. Whichever answer comes last wins, and it should be the present owner's.

To tell the answers apart I need to know who the owner is, and not just that there is one. The constructor currently asks NameHasOwner, which yields only a boolean. GetNameOwner goes to the same bus daemon and returns the owner's unique connection name. For a name without an owner it gives an error, which firstArgument turns into an invalid QVariant and therefore into an empty string. The condition becomes !owner.isEmpty() && !m_registered, so available() gets the same answer as before. ownerChanged() already receives the new name as its argument and only has to keep it.

I keep the name in a dynamic property on the object, behind presentOwner() and setPresentOwner(). A member would be the more usual place, but this fix concerns only the handling of replies and can stay inside the implementation without touching the class declaration. The two small functions keep the property's key in one place, so moving to a member later would be easy. The property must be set before queryCapabilities() runs, both in the constructor's handler and in ownerChanged(), because the query remembers the owner it was sent under.

For Notify the test has to be on the sender. Remembering the owner at the time of the call would be simpler, but show() may also be used when the bus can start the service on demand and nothing owns the name yet. In that case the remembered owner would be empty, the service would start, and its perfectly good answer would look outdated. Comparing reply.service() with the present owner handles this correctly, because the started service is by then the owner and also the sender.

This relies on the owner change being handled before the started service's first reply. The bus sends them in that order, and Qt probably delivers them to this object in that order too. If it ever did not, the m_tags.clear() in ownerChanged() would wipe the freshly stored tag already today, so the sender check does not make that situation any worse.

For GetCapabilities, comparing the remembered owner is the better test. The query is sent only once an owner is known, and every owner change that leaves a service on the bus sends a new one. An answer to a query made under another owner is therefore never needed, even if the new service happened to give it. This also covers errors raised locally, such as a timeout, which may carry no sender at all. When the name currently has no owner, the comparison fails as well, and m_actions stays false as ownerChanged() left it.

An empty sender deserves its own decision in fromFormerOwner(). A reply produced inside the same process, when the service and this object share one connection, may probably arrive without one. Such a reply cannot be attributed to a former owner, so I accept it, which is what happens today. Only a sender that is present and different from the owner counts as a former one.

The counting stays separate from the tags. The old service did accept the notice, and the user may have seen it, so ++m_shown still runs and answered() still emits true for a valid reply. Code that waits for answered() after a show() would otherwise hang on a takeover. Only the tag is withheld, because no later signal from the new service can refer to that notice. A refused notice still emits false and stores nothing.

Three places create a QDBusPendingCallWatcher, connect its finished signal and call deleteLater() by hand: the constructor's ask lambda, queryCapabilities() and show(). Since each of these handlers now needs the QDBusMessage itself or an early return, I move the watcher handling into sendAsync(), which passes the reply on and then disposes of the watcher. The early return in queryCapabilities() then cannot leak a watcher. QDBusPendingReply can be built from a QDBusMessage, so type checking of the uint and the QStringList remains in place.

A test should use a private bus with two service connections. The first receives Notify with tag 3 and delays its answer, the second takes over the name, and then the first answers 7. answered(true) must arrive and shownCount() must rise, while an ActionInvoked for id 7 from the second service must not emit activated(). A second case delays GetCapabilities in the same way, with different capabilities on each side, and checks that clickable() matches the second service. A third case should start the service on demand through show() and confirm that a click still returns its tag, because that is where an overly strict comparison would do harm.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop notification service over D-Bus without ever blocking. The constructor asks
- * the bus daemon, asynchronously, whether the service has an owner now and whether the bus can
+ * the bus daemon, asynchronously, which connection owns the service now and whether the bus can
  * start it on demand, and it watches owner changes; these answers set the two flags behind
  * available(). Once an owner is known, its capabilities are queried to learn whether notices take
- * clicks. show() sends Notify and maps each returned id to the caller's tag, and the service's
- * ActionInvoked and NotificationClosed signals look that tag up and drop it again.
+ * clicks. show() sends Notify and maps each id the present owner returns to the caller's tag, and
+ * the service's ActionInvoked and NotificationClosed signals look that tag up and drop it again.
+ * An answer that a former owner gives late changes neither the tags nor the capabilities.
  */
 #include "platform/desktop_notices.h"
 
@@ -22,6 +23,40 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Dynamic property with the unique bus name of the service's present owner, empty without one.
+const char kOwnerProperty[] = "serviceOwner";
+
+QString presentOwner(const QObject* notices)
+{
+    return notices->property(kOwnerProperty).toString();
+}
+
+void setPresentOwner(QObject* notices, const QString& owner)
+{
+    notices->setProperty(kOwnerProperty, owner);
+}
+
+// A replaced service can stay on the bus and still answer calls it got before. A reply that names
+// no sender cannot be told apart and counts as the present owner's.
+bool fromFormerOwner(const QObject* notices, const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != presentOwner(notices);
+}
+
+// Sends one call without waiting and hands its reply, error replies included, to take; the watcher
+// is a child of parent and deletes itself once handled.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+               std::function<void(const QDBusMessage&)> take)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         take(w->reply());
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent)
@@ -35,34 +70,31 @@
     // the start.
     const auto ask = [this](const QString& method, const QVariant& argument,
                             std::function<void(const QDBusMessage&)> take) {
-        // Sends one call to the bus daemon itself and hands its reply, error replies included, to
-        // take; the watcher is a child of this object and deletes itself once handled.
+        // Sends one call to the bus daemon itself.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), method);
         // An invalid QVariant means the method takes no argument, as for ListActivatableNames.
         if (argument.isValid())
             call << argument;
-        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [take = std::move(take)](QDBusPendingCallWatcher* w) {
-                    take(w->reply());
-                    w->deleteLater();
-                });
+        sendAsync(m_bus, call, this, std::move(take));
     };
-    // An error reply, or one without arguments, gives an invalid QVariant, which reads as false
-    // and as an empty list, so a failed query counts as no service.
+    // An error reply, or one without arguments, gives an invalid QVariant, which reads as an empty
+    // name and as an empty list, so a failed query counts as no service.
     const auto firstArgument = [](const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().constFirst()
                    : QVariant();
     };
-    ask(QStringLiteral("NameHasOwner"), kService, [this, firstArgument](const QDBusMessage& r) {
+    ask(QStringLiteral("GetNameOwner"), kService, [this, firstArgument](const QDBusMessage& r) {
         const bool was = available();
+        // The bus answers with an error when nothing owns the name.
+        const QString owner = firstArgument(r).toString();
         // The flag keeps capabilities from being queried twice when the owner-change watcher has
         // already reported an owner before this reply came.
-        if (firstArgument(r).toBool() && !m_registered) {
+        if (!owner.isEmpty() && !m_registered) {
             m_registered = true;
+            setPresentOwner(this, owner);
             queryCapabilities();
         }
         if (available() != was)
@@ -104,6 +136,8 @@
     m_registered = !newOwner.isEmpty();
     // Another service: its ids mean nothing to us, and it may offer other things.
     m_tags.clear();
+    // Answers still under way from the service before are recognised by this.
+    setPresentOwner(this, newOwner);
     // Stays false until the new owner answers GetCapabilities.
     m_actions = false;
     if (m_registered)
@@ -116,12 +150,15 @@
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QString asked = presentOwner(this);
+    sendAsync(m_bus, call, this, [this, asked](const QDBusMessage& message) {
+        // The owner has changed since: a new one gets its own query, and without one clickable()
+        // stays false.
+        if (presentOwner(this) != asked)
+            return;
+        const QDBusPendingReply<QStringList> reply(message);
         // An error reply leaves clickable() false.
         m_actions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-        w->deleteLater();
     });
 }
 
@@ -142,19 +179,18 @@
     // (-1 leaves it to the service).
     call << QStringLiteral("Tarnwick") << uint(0) << QStringLiteral("tarnwick") << summary << body
          << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isValid()) {
-                    // The service's id is the only way back to the tag; a refused notice stores
-                    // nothing.
-                    m_tags.insert(reply.value(), tag);
-                    ++m_shown;
-                }
-                emit answered(reply.isValid());
-                w->deleteLater();
-            });
+    sendAsync(m_bus, call, this, [this, tag](const QDBusMessage& message) {
+        const QDBusPendingReply<uint> reply(message);
+        if (reply.isValid()) {
+            // The service's id is the only way back to the tag; a refused notice stores nothing.
+            // A former owner's id could be one that the present owner gives to another notice, so
+            // that notice counts as shown but keeps no tag.
+            if (!fromFormerOwner(this, message))
+                m_tags.insert(reply.value(), tag);
+            ++m_shown;
+        }
+        emit answered(reply.isValid());
+    });
 }
 
 void DesktopNotices::onActionInvoked(uint id, const QString& key)
